Building a table takes far more string work than its output needs. Every cell is copied character by character to escape control characters, even when it has none, and every padded cell and every line then goes through several temporary strings before it reaches the result. Tables of stored events and rates can have many rows, so this cost grows with the history a user keeps. Make table() and the escaping it relies on cheaper for ordinary text. The output must stay the same byte for byte, including escapes, column padding, trimmed line ends and the bold header.

The work in table() is per cell and per row, so its cost follows the length of the data. The event and rate views both print through it, with a time column first, and such listings are probably the longest output the utility produces. A short device list will not show the difference, but a long history pays for each wasted allocation once per cell.

The first waste is in terminalText(). It creates a new string, reserves the length of the input and appends the characters one at a time, whatever the input holds. For "182 Mbps" that means one allocation and eight appends to produce the same eight characters. Almost all cells are like this: times, numbers, MAC addresses and ordinary names have no control characters.

QString is implicitly shared, so returning the argument costs a reference count instead of a copy. I therefore check first whether any character needs escaping and return text when none does. "182 Mbps" then comes back sharing its data with the input. Text such as "a", tab, "b", ESC still takes the existing loop and still gives a\x09b\e. It is scanned a little further than before, up to its first control character, which is a small price for the rare case.

The check and the loop must agree on which characters count. If the two conditions drifted apart, the early return could let through a character that the loop would have escaped. I put the range test, below 0x20 or from 0x7f to 0x9f, into one small predicate that both use. ESC is 0x1b and so falls inside that range. The loop still tests for ESC first, which keeps its shorter \e form.

The second waste is in the line lambda of table(). For each cell but the last, leftJustified() makes a padded copy, and the two separating blanks are joined to it before the result is appended to out. The finished line is then trimmed into another string, gets its line break, and is finally copied into text. I would rather write the cells into one buffer that lives for the whole table, and append the trimmed view of that buffer to text.

The buffer is emptied with resize(0) and not with clear(), because clear() gives the memory back and the next row would have to allocate again. Padding becomes a resize with a blank as the fill character. The new size is the current size plus the column width minus the cell size plus two. That never shrinks the buffer, because widths holds the maximum over the escaped rows. The header line relies on widths also covering the header texts, which the documented contract of columns padded to their widest cell implies, but I still have to check it where widths is filled.

As an example, take a first column ten characters wide and a row of "12:00" and "182". Today leftJustified(10) gives "12:00" and five blanks, two more blanks follow, and then "182". With the buffer, "12:00" is appended, the size goes from 5 to 5 + 10 - 5 + 2 = 12, and "182" starts at the same position. The last cell gets no padding in either form.

One detail is easy to lose here. trimmed() removes blanks at both ends, so a row whose first cell is empty loses its leading padding today and starts with the next cell's text. That looks odd, but it is current output, and this task is about cost only. Calling trimmed() on a QStringView of the buffer keeps exactly that result without making a string. Trimming only the end by hand would change it.

The bold header currently takes the finished line, chops off its line break and rebuilds the string between the two escape sequences. If the lambda leaves the line break to its caller, the sequences can simply be appended before and after the header, and the bytes come out in the same order. I also reserve the row list and each row's cell list, since both sizes are known. I do not reserve the whole text from the column widths, because a single very long last cell would then be multiplied by the number of rows, although the last cell is never padded.

Tests should pin down the output, not the speed. Useful cases are plain text returned equal to its input, empty text, the boundary characters 0x1f, 0x20, 0x7e, 0x7f, 0x9f and 0xa0, and ESC next to a tab. For tables I would compare complete bytes for a cell containing a tab, a row with an empty first cell, a row with an empty last cell, a long row followed by a short one so that leftovers in the buffer would show, and a table with headers but no rows.

@@ -66,6 +66,17 @@
     return stdoutIsTerminal() && qEnvironmentVariableIsEmpty("NO_COLOR");
 }
 
+namespace {
+
+// The characters terminalText() escapes: C0, DEL and C1.
+bool isControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f);
+}
+
+} // namespace
+
 QString terminalMessage(const QString& text)
 {
     // Split first, because terminalText() would escape the line breaks along with the other
@@ -78,6 +89,10 @@
 
 QString terminalText(const QString& text)
 {
+    // Most text has nothing to escape. It is handed back as it came, which shares its data instead
+    // of copying it.
+    if (std::none_of(text.begin(), text.end(), isControl))
+        return text;
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
@@ -87,7 +102,7 @@
         // for reading and cannot be turned back into the original.
         if (u == 0x1b)
             out += QStringLiteral("\\e");
-        else if (u < 0x20 || (u >= 0x7f && u <= 0x9f))
+        else if (isControl(c))
             out += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
         else
             out += c;
@@ -100,8 +115,10 @@
     // Escaped before the widths are measured: a tab is one character in the source but takes four
     // as \x09, and the columns would no longer line up.
     QList<QStringList> rows;
+    rows.reserve(texts.size());
     for (const QStringList& r : texts) {
         QStringList shown;
+        shown.reserve(r.size());
         for (const QString& c : r)
             shown << terminalText(c);
         rows << shown;
@@ -112,23 +129,33 @@
     for (const QStringList& r : rows)
         for (qsizetype c = 0; c < r.size() && c < widths.size(); ++c)
             widths[c] = std::max(widths[c], r.at(c).size());
+    QString text;
+    // One buffer for all lines. resize(0) empties it but keeps its memory, which clear() would not.
+    QString padded;
     // Pads every cell but the last and adds two blanks between columns. Each padded cell looks up
-    // a width, so a row needs a header for all its cells except the last.
-    const auto line = [&widths](const QStringList& cells) {
-        QString out;
+    // a width, so a row needs a header for all its cells except the last. The line break is left
+    // to the caller, because the header's colour has to end before it.
+    const auto appendLine = [&text, &padded, &widths](const QStringList& cells) {
+        padded.resize(0);
         for (qsizetype c = 0; c < cells.size(); ++c) {
-            if (c + 1 == cells.size())
-                out += cells.at(c);
-            else
-                out += cells.at(c).leftJustified(widths.at(c)) + QStringLiteral("  ");
+            const QString& cell = cells.at(c);
+            padded += cell;
+            if (c + 1 < cells.size())
+                padded.resize(padded.size() + widths.at(c) - cell.size() + 2, QLatin1Char(' '));
         }
-        return out.trimmed() + QLatin1Char('\n');
+        text += QStringView(padded).trimmed();
     };
-    QString text = line(headers);
-    if (useColour())
-        text = QStringLiteral("\x1b[1m") + text.chopped(1) + QStringLiteral("\x1b[0m\n");
-    for (const QStringList& r : rows)
-        text += line(r);
+    const bool colour = useColour();
+    if (colour)
+        text += QStringLiteral("\x1b[1m");
+    appendLine(headers);
+    if (colour)
+        text += QStringLiteral("\x1b[0m");
+    text += QLatin1Char('\n');
+    for (const QStringList& r : rows) {
+        appendLine(r);
+        text += QLatin1Char('\n');
+    }
     return text.toUtf8();
 }
 
